The sift-master wire test trusts whatever the fake workers record. A job datagram of the wrong length still has its fields compared, and a file name that lacks its terminating NUL is read past the end of its field. Names of the full 38 characters are not exercised, and jobs sent again after a failure or a time-out are counted without a look at the names they carry. Malformed datagrams should give one clear failure and be read no further. Names of full length and the names in re-sent jobs should be checked too, so that a fault there cannot slip through.

The job test walks over every datagram the two workers recorded and compares its fields. It checks s.length against kJobDatagramBytes with EXPECT_EQ, which reports a mismatch and carries on. Every later comparison then runs on a record that may be only partly filled. The names have a similar weakness: s.job.image.name becomes a std::string through the plain char pointer constructor, and s.job.keys.name goes to EXPECT_STREQ or a std::string. All of these read until they meet a NUL, wherever that is.

Both are poor habits in a test whose job is to judge what arrives from the network. common/records.h gives a file name 39 bytes, with at most 38 characters and a NUL. Suppose the master copies a 39-character name, 35 letters and ".pgm", without its NUL. The image name occupies bytes 9 to 47 of the record, and the key owner starts at byte 48. With owner 127.0.0.9 in network order, the next bytes are 127 and 0, so in practice the present lines get a 40-character name with a stray byte at its end. They then cut four characters from that and derive an expected key name that nobody sent. Strictly, the read is outside the array and has no defined result.

With a bounded read, the same record gives one failure that says the NUL is missing from its 39 bytes, and the name comes back as exactly 39 characters. I use std::memchr over kFileNameBytes for this, because it never looks beyond the field, and <cstring> is already included. Taking the whole file_ref_t as the parameter means that image and key names go through the same function.

For a datagram of, say, 120 bytes instead of 136, the present loop reports the length and then compares the directories, the owners and the names as well. I want the length reported once and the contents left alone. An ASSERT_EQ would also prevent the reads, but it would end the test at the first bad datagram and hide what the other worker received. A helper that records the failure and returns false lets the loop continue. The source address and port do not depend on the contents, so I compare them before the length decides, and the datagram still counts towards total.

The names used in that loop are short: special.pgm, special-keys.txt and names like im7.pgm. None comes near the end of the field, so an off-by-one error in the master's copy would pass unnoticed. A separate test with 38-character names closes this. A key name of that length can come about in two ways, from the image name or from the job list, and probably through different code in the master. One job therefore uses 34 letters plus ".pgm", whose key name has the same length, and the other uses a short image with a 38-character key name given in its line.

I considered a companion case with a 39-character name, which the master ought to refuse. The exact message and exit status for that still have to be checked, and a guess would make a brittle test. The accepted length follows directly from the documented layout, so that is what I pin down.

The re-sent jobs need attention as well. In the failed-load test, six datagrams are expected for two jobs, but four sends of a.pgm and two of b.pgm also make six. The JSON check for "attempts": 3 relies on the master's own account and does not show what it sent. Comparing the recorded names directly requires three datagrams for each image, each with the matching key name. In the example of four and two, the count check passes today, while the comparison of names fails.

In the silent-worker test, the resent count is compared with the number of jobs the quiet worker got. That is again the master's figure set against a count. Since the quiet worker never reports and all ten jobs end as done, each of them must have reached the good worker. I can therefore require every image from im0.pgm to im9.pgm among its datagrams, each with its own key name. I do not demand exactly one datagram per image there, because a slow machine could let a one-second time-out expire for the good worker too.

These two tests and the new one need the same information, so one helper collects the key names by image name in a std::map. The order in which jobs arrive then does not matter. It passes over a datagram of the wrong length after its failure is recorded, and it reads names only through the bounded function. Only the <map> header has to be included for it.

Every existing check keeps its strength: the length, the directories, the owners, the key names and the totals are still compared with the same values. The master already has to satisfy the new expectations if it follows the record layout and its own counts. The new failures point to the faulty field, which is what someone needs when the wire format breaks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,31 @@
   EXPECT_EQ(r.sanitizer, "");
   r.json = harness::read_file(dir / "summary.json");
   return r;
+}
+
+// Whether a recorded datagram has the length of a job. The fields of any other one cannot be
+// trusted, so callers go on to the next after the failure here.
+bool is_whole_job(const fake_worker::seen_t& s) {
+  EXPECT_EQ(s.length, static_cast<ssize_t>(kJobDatagramBytes)) << "job datagram of wrong length";
+  return s.length == static_cast<ssize_t>(kJobDatagramBytes);
+}
+
+// The file name in a record off the wire. A field without a NUL is a failure, and its name is cut
+// at the end of the field instead of being read on into what follows.
+std::string wire_name(const file_ref_t& ref) {
+  const bool ended = std::memchr(ref.name, '\0', kFileNameBytes) != nullptr;
+  EXPECT_TRUE(ended) << "file name without a NUL in its " << kFileNameBytes << " bytes";
+  return ended ? std::string(ref.name) : std::string(ref.name, kFileNameBytes);
+}
+
+// For each image name a worker was sent, the key name of every datagram that carried it.
+using sent_keys = std::map<std::string, std::vector<std::string>>;
+sent_keys keys_by_image(fake_worker& w) {
+  sent_keys sent;
+  for (const auto& s : w.seen()) {
+    if (is_whole_job(s)) sent[wire_name(s.job.image)].push_back(wire_name(s.job.keys));
+  }
+  return sent;
 }
 
 class MasterWire : public ::testing::Test {
@@ -96,20 +122,20 @@
   for (fake_worker* w : {&a, &b}) {
     for (const auto& s : w->seen()) {
       ++total;
-      EXPECT_EQ(s.length, static_cast<ssize_t>(kJobDatagramBytes));
       EXPECT_EQ(s.from, "127.0.0.1");
       EXPECT_EQ(s.from_port, port_) << "jobs leave from the socket the workers report to";
+      if (!is_whole_job(s)) continue;
       EXPECT_EQ(s.job.image.directory, kDirImages);
       EXPECT_EQ(s.job.keys.directory, kDirKeys);
-      std::string name = s.job.image.name;
+      const std::string name = wire_name(s.job.image);
       if (name == "special.pgm") {
         EXPECT_EQ(s.job.image.owner, harness::addr_of("127.0.0.7"));
         EXPECT_EQ(s.job.keys.owner, harness::addr_of("127.0.0.7"));
-        EXPECT_STREQ(s.job.keys.name, "special-keys.txt");
+        EXPECT_EQ(wire_name(s.job.keys), "special-keys.txt");
       } else {
         EXPECT_EQ(s.job.image.owner, harness::addr_of("127.0.0.9"));
         // Cutting four characters removes ".pgm", so im7.pgm must come with the key name im7.key.
-        EXPECT_EQ(std::string(s.job.keys.name), name.substr(0, name.size() - 4) + ".key");
+        EXPECT_EQ(wire_name(s.job.keys), name.substr(0, name.size() - 4) + ".key");
       }
     }
   }
@@ -118,6 +144,20 @@
   EXPECT_EQ(total, 21u) << "each job sent once";
   EXPECT_EQ(tools_test::json_number(r.json, "done"), 21);
   EXPECT_NE(r.err.find("progress: 100%"), std::string::npos) << r.err;
+}
+
+// A file name has at most 38 characters, so that its NUL takes the last byte of the 39-byte field.
+// One job gets a key name of that length from its image name, the other has it in the job list.
+TEST_F(MasterWire, NamesOfFullLengthArriveWithTheirNul) {
+  fake_worker w("127.0.0.2", port_, behaviour::complete);
+  const std::string stem(kFileNameBytes - 5, 'n');  // leaves room for ".pgm" and the NUL
+  const std::string given = std::string(kFileNameBytes - 5, 'k') + ".txt";
+  master_run r = run_master(dir_, args(stem + ".pgm\nshort.pgm 127.0.0.7 " + given + "\n",
+                                       {"127.0.0.2 " + std::to_string(w.port())}, {}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(tools_test::json_number(r.json, "done"), 2) << r.json;
+  const sent_keys expected{{stem + ".pgm", {stem + ".key"}}, {"short.pgm", {given}}};
+  EXPECT_EQ(keys_by_image(w), expected);
 }
 
 TEST_F(MasterWire, ManyWorkersAnsweringAtOnceLoseNoReport) {
@@ -223,6 +263,13 @@
   EXPECT_EQ(tools_test::json_number(r.json, "done"), 10);
   EXPECT_GE(tools_test::json_number(r.json, "resent"), static_cast<long>(quiet.seen().size()))
       << "every job the silent worker got went out once more";
+  // Only the good worker completes jobs, so all ten must have reached it with their own names.
+  const sent_keys sent = keys_by_image(good);
+  for (int i = 0; i < 10; ++i) {
+    const std::string stem = "im" + std::to_string(i);
+    ASSERT_EQ(sent.count(stem + ".pgm"), 1u) << stem << ".pgm did not reach the good worker";
+    for (const auto& key : sent.at(stem + ".pgm")) EXPECT_EQ(key, stem + ".key");
+  }
   EXPECT_NE(r.out.find("worker 127.0.0.2 (compute_power 4): "), std::string::npos) << r.out;
 }
 
@@ -240,6 +287,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(bad.seen().size(), 6u) << "two jobs, three attempts each, no more";
+  // Four sends of one job and two of the other would make six as well.
+  const sent_keys expected{{"a.pgm", {3, "a.key"}}, {"b.pgm", {3, "b.key"}}};
+  EXPECT_EQ(keys_by_image(bad), expected);
   EXPECT_NE(r.json.find("\"status\": \"failed\", \"attempts\": 3"), std::string::npos) << r.json;
 }
 
